The tests of BalancesService claim more than they prove. Every opening balance row belongs to 2024, so a total that ignored the year of the date would still pass. The ledger clean-up is checked with one period whose ends fall on no row's date, so nothing shows that both ends arrive exactly, or that the stored statement decides which rows go. Cover periods that end on a row's date, a period without rows, a statement that spares a row of the period, a second bank and a second year, keeping the present expectations.

Both tests describe behaviour that their data cannot distinguish from a mistake. The balance test says that the year of the date picks the rows, but its four NOTXA rows all have XA002 '2024', and the only date asked for is 20240101. The ledger test says that the period ends fill :A and :B, but it always calls DoClearACTML with 20240101 and 20240229. The cause in both cases is fixed input, not a wrong expectation, so the present checks stay and the inputs have to vary.

The year is the clearest gap. Today bank B1 in NTD gives 100.5 plus 20, which is 120.5. If the service dropped its condition on XA002, the result would still be 120.5, because no row of another year exists. With a B1 row of 30.5 for 2023, the same mistake would give 151 and an extra log line. The correct answer for 20240101 remains 120.5, and the answer for 20230101 is 30.5.

The 2023 row uses its own subject, 1104, instead of repeating 1101. That keeps the insert independent of how the NOTXA key is composed, which I would otherwise have to check, and it makes the expected line for that year easy to recognise. The year condition is tested just as well, since a total that ignored the year would take in 1104 whatever its subject code is.

For the ledger, the three rows are dated 20240105, 20240210 and 20240301. The present period has slack at both ends: if the service passed 20240102 and 20240228, the same two rows would be deleted and the test would pass. A period from 20240210 to 20240301 removes that slack. The stored statement uses >= and <=, so T-2-1 and T-3-1 must go and only the row with ML004 '1' stays. Moving either end inwards by a day would lose one of the expected log lines.

It also matters who chooses the rows. At the moment, a service that merely checked for a non-blank statement and then deleted everything between the two dates would leave the same row behind. Adding AND ML004<>'1' to the statement separates the two designs: for 20240101 to 20240229 the row T-1-1 lies inside the period but must survive, so the only line is for T-2-1 and the rows with ML004 '1' and '3' remain. This is the case that justifies reading the statement from the hook at all.

A period without rows, April 2024, completes the ledger cases. The statement is valid there and simply selects nothing, which differs from the empty and blank statements already covered. No line is expected and all three rows stay. The hook check inside the loop applies to this case as well, so the single request for the stored ACTML statement is confirmed for each new period.

I extend the existing table of cases by giving each one its own from and to, instead of writing separate tests. The loop already restores the three rows, clears hookCalls and compares both the lines and the remaining ML004 values, so separate tests would only repeat that. The common SELECT moves into one local string, which makes it plain that the last case differs from the others only by its added condition. Two comments need rewording, because they speak of the last case as the only one that deletes.

The balance test takes the same table form, with bank, date, total and lines per case. Bank B2 gives 9 with one line for subject 1101, a subject code that B1 also has in 2024, so mixing the banks shows up from either side. Each case gets a fresh list of lines, so the test does not rely on whether the service appends to the list or clears it. The totals 120.5, 9 and 30.5 are all exact in binary, so plain equality remains right.

I leave the currency at NTD, with the USD row serving as the one that must be left out. The log line names XA004 as the column read, and another currency may well read a different column, so a USD total would first need checking against the service. For the same reason both dates are the first of January, because the existing expectation speaks only for such a date. Each failure prints the case's what text, so a broken bound, year or bank can be told apart at once.

@@ -1,5 +1,6 @@
 // BalancesService on its own: what it leaves to the data module (the stored
-// ledger query), and opening balances summed over the subjects of a bank.
+// ledger query), the ledger rows that query clears for a period, and opening
+// balances summed over the subjects of a bank in a year.
 #include "data/ServiceFixture.h"
 
 #include "data/BalancesService.h"
@@ -37,28 +38,36 @@
 
 TEST_F(BalancesServiceTest, LedgerRowsClearedByTheStoredStatement)
 {
-    // An empty or blank statement deletes nothing, though the hook is still asked. In the last
-    // case the period ends fill :A and :B, so 20240105 and 20240210 match and 20240301 stays. The
-    // three selected columns identify each row and form its log line, such as T-1-1.
+    // An empty or blank statement deletes nothing, though the hook is still asked. Otherwise the
+    // period ends fill :A and :B and the statement alone tells which rows go: this one takes in
+    // both ends, and a further condition spares a row of the period. The three selected columns
+    // identify each row and form its log line, such as T-1-1.
+    const QString ofPeriod = u"SELECT ML003,ML004,ML005 FROM ACTML WHERE ML002>=:A AND ML002<=:B"_s;
     const struct {
         const char *what;
-        QString select;
+        QString select, from, to;
         QStringList lines, left;
     } cases[] = {
-        { "no stored statement", QString(), {}, { u"1"_s, u"2"_s, u"3"_s } },
-        { "a blank one", u"  "_s, {}, { u"1"_s, u"2"_s, u"3"_s } },
-        { "the rows of the period", u"SELECT ML003,ML004,ML005 FROM ACTML WHERE ML002>=:A AND ML002<=:B"_s,
+        { "no stored statement", QString(), u"20240101"_s, u"20240229"_s, {}, { u"1"_s, u"2"_s, u"3"_s } },
+        { "a blank one", u"  "_s, u"20240101"_s, u"20240229"_s, {}, { u"1"_s, u"2"_s, u"3"_s } },
+        { "the rows of the period", ofPeriod, u"20240101"_s, u"20240229"_s,
             { u"DELETE 分類帳檔:T-1-1"_s, u"DELETE 分類帳檔:T-2-1"_s }, { u"3"_s } },
+        { "a period with a row on both ends", ofPeriod, u"20240210"_s, u"20240301"_s,
+            { u"DELETE 分類帳檔:T-2-1"_s, u"DELETE 分類帳檔:T-3-1"_s }, { u"1"_s } },
+        { "a period without rows", ofPeriod, u"20240401"_s, u"20240430"_s, {},
+            { u"1"_s, u"2"_s, u"3"_s } },
+        { "a further condition", ofPeriod + u" AND ML004<>'1'"_s, u"20240101"_s, u"20240229"_s,
+            { u"DELETE 分類帳檔:T-2-1"_s }, { u"1"_s, u"3"_s } },
     };
     for (const auto &c : cases) {
-        // Each case starts from the same three rows, since the last one deletes.
+        // Each case starts from the same three rows, since some of the cases delete.
         exec(u"DELETE FROM ACTML"_s);
         exec(u"INSERT INTO ACTML (ML001,ML002,ML003,ML004,ML005) VALUES ('A1','20240105','T','1','1'),"
              u"('A1','20240210','T','2','1'),('A1','20240301','T','3','1')"_s);
         storedSelect = c.select;
         hookCalls.clear();
         QStringList lines;
-        service->DoClearACTML(u"20240101"_s, u"20240229"_s, lines);
+        service->DoClearACTML(c.from, c.to, lines);
         EXPECT_EQ(hookCalls, QStringList { u"stored ACTML V80"_s }) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(column(u"SELECT ML004 FROM ACTML ORDER BY ML004"_s), c.left) << c.what;
@@ -68,12 +77,28 @@
 TEST_F(BalancesServiceTest, OpeningBalanceOfEverySubjectOfABank)
 {
     exec(u"INSERT INTO NOTXA (XA001,XA002,XA004,XA006,XA007) VALUES ('B1','2024',100.5,'1101','NTD'),"
-         u"('B1','2024',20,'1102','NTD'),('B1','2024',7,'1103','USD'),('B2','2024',9,'1101','NTD')"_s);
-    QStringList lines;
-    // The year of the date picks the rows: 100.5 + 20 = 120.5, without the USD row or bank B2. The
-    // sum is exact in binary, so plain equality holds.
-    EXPECT_EQ(service->GetCashBeginTotal(u"B1"_s, u"20240101"_s, u"NTD"_s, lines), 120.5);
-    EXPECT_EQ(lines,
-        QStringList({ u"期初 銀行代號:B1 分科目代號:1101 抓XA004,100.5"_s,
-            u"期初 銀行代號:B1 分科目代號:1102 抓XA004,20"_s }));
+         u"('B1','2024',20,'1102','NTD'),('B1','2024',7,'1103','USD'),('B2','2024',9,'1101','NTD'),"
+         u"('B1','2023',30.5,'1104','NTD')"_s);
+    // The bank and the year of the date pick the rows: for B1 in 2024 100.5 + 20 = 120.5, without
+    // the USD row, bank B2 or the row of 2023. The sums are exact in binary, so plain equality
+    // holds.
+    const struct {
+        const char *what;
+        QString bank, date;
+        double total;
+        QStringList lines;
+    } cases[] = {
+        { "two subjects of a bank", u"B1"_s, u"20240101"_s, 120.5,
+            { u"期初 銀行代號:B1 分科目代號:1101 抓XA004,100.5"_s,
+                u"期初 銀行代號:B1 分科目代號:1102 抓XA004,20"_s } },
+        { "another bank", u"B2"_s, u"20240101"_s, 9.0,
+            { u"期初 銀行代號:B2 分科目代號:1101 抓XA004,9"_s } },
+        { "another year", u"B1"_s, u"20230101"_s, 30.5,
+            { u"期初 銀行代號:B1 分科目代號:1104 抓XA004,30.5"_s } },
+    };
+    for (const auto &c : cases) {
+        QStringList lines;
+        EXPECT_EQ(service->GetCashBeginTotal(c.bank, c.date, u"NTD"_s, lines), c.total) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
